The watch over silent services stops working for good once the bus closes its probe connection. The closed connection is still kept and used, so pings and owner matches on that bus fail for as long as the watch lives, and a hung neighbour goes back to blocking its callers. When a service there next runs out its bound, the watch should connect again and watch that service. Other silent services on the same bus that lost their watch with the old connection should be watched again too. Nothing should change while the connection is open.

`ProbeBus` looks the address up in `watch_->probes` and returns whatever connection it finds. It never asks whether that connection is still open. A connection can end while the daemon lives on: the bus can restart, or it can drop this one client. The entry stays in the map all the same, so after the first loss every later lookup for that address returns a connection that can carry nothing.

The failure is quiet. `StartProbe` receives a non-null `bus`, so it goes on as usual. Either adding the match or `SendPing` then returns a negative errno, and the only reaction is `silent.owner.reset()`. No ping is out and no owner change can be heard. The contract in the header promises that a living `NeighbourWatch` finds out about a silent service without blocking anyone, and on this bus the promise is broken until the watch is destroyed.

Take a service on a `unix:` address that runs out its bound after the probe connection has closed. Under the present lines, `ProbeBus` finds the entry and returns the dead `sd_bus`, the match or the ping fails, and `pinging` is not set. Under the new lines, `sd_bus_is_open` does not return a positive value, so the entry is dropped and the code that opens a first connection runs again. The service then gets a fresh owner match and a ping with the usual bound of 3 s.

`sd_bus_is_open` is the right test because it already holds for a connection that has been started and is still authenticating. `sd_bus_is_ready` would be false in that phase, and a second service that times out just after the connection is opened would throw away a healthy one. An open connection is returned exactly as it is today, so the normal path through `ProbeBus` gains one cheap check and nothing else.

Dropping the map entry alone is not enough, because the `ping` and `owner` slots belong to the connection they were made on. `StartProbe` adds a match only when `silent.owner` is empty, so a slot left from the old connection would suppress the match on the new one, and an owner change would go unnoticed. `DropProbeBus` therefore releases both slots of each service with that address, and clears `pinging`, before it erases the connection.

Those other services then need their watch back, and waiting for each of them to time out again would cost one blocked call apiece. I mark them with a `lost` flag, and `StartProbe` takes them along once it has a working connection. Testing for an empty `owner` slot instead would also pick up services that never had a watch on this connection, which is a wider change than this one needs. The flag also covers a reopening that fails: `ProbeBus` returns null, the flags stay set, and the next successful attempt still finds those services.

Suppose services A and B share an address and the connection is gone. A has just timed out, while B has been heard from but still has a member waiting for its probe. A gets a match and a ping. B gets only its match, because `WatchService` sends a ping only when `heard` is false. B's ping would answer a question already settled, and one still in flight could blur a later time-out. A itself should arrive with `heard` false, since a time-out clears it, so the new condition does not take its ping away.

I considered reconnecting as soon as the loss is noticed, from `OnPingReply`. When a connection ends, sd-bus finishes the pending ping with a no-reply error, which looks the same as a time-out, so the callback tries `SendPing` and fails. Reopening there would mean closing a connection from inside its own callback. It could also loop quickly against a bus that accepts clients and drops them at once. Tying the attempt to a time-out limits how often it happens. The price is that services on that bus go unwatched between the loss and that time-out, and a comment in the callback says so.

The locking does not change. `StartProbe` already runs with the mutex held on the loop's thread, and that is the only place where slots of the probe connection may be released. `DropProbeBus` changes fields of the entries in `silent_` but never inserts or erases one, so the reference passed to `StartProbe` stays valid, as does a caller's loop over the same map. The public functions and their results keep their signatures.

A test should run a private bus, let a stand-in fall silent under a watch, cut the probe connection, and let a call time out again. It should then see a new `Ping` arrive and calls go out once the stand-in answers. A second case needs two silent services on the bus, where a time-out of the first restores the owner match of the second, so that a restart of the second is noticed. A third should check that two time-outs on an open connection still share one connection.

@@ -81,6 +81,9 @@
     // A ping of it is out; sent at pingedUsec.
     bool pinging = false;
     int64_t pingedUsec = 0;
+    // Its ping and owner match went with a probe connection that was closed; the next connection
+    // to its bus takes them up again.
+    bool lost = false;
     base::Slot ping;
     base::Slot owner;
 };
@@ -104,7 +107,8 @@
     sd_event* loop = nullptr;
     std::thread::id thread;
     std::unique_ptr<base::LoopQueue> queue;
-    // One probe connection per bus, opened when a service on it first stops answering.
+    // One probe connection per bus, opened when a service on it first stops answering. One that
+    // was closed since is opened anew at the next time-out of a service on its bus.
     std::map<std::string, base::RemoteBus> probes;
     // The deadline of each event of the loop, for the calls and every other wait of its thread.
     std::unique_ptr<base::LoopEvents> events;
@@ -296,9 +300,28 @@
                 StartProbe(entry.second);
     }
 
+    // Mutex held, on the loop's thread, and never from a callback of the connection itself. The
+    // slots of every service watched over it belong to it, so they go first.
+    void DropProbeBus(std::map<std::string, base::RemoteBus>::iterator closed) {
+        for (auto& entry : silent_) {
+            Silent& s = entry.second;
+            if (s.address != closed->first) continue;
+            s.ping.reset();
+            s.owner.reset();
+            s.pinging = false;
+            s.lost = true;
+        }
+        watch_->probes.erase(closed);
+    }
+
     sd_bus* ProbeBus(const std::string& address) {
         auto found = watch_->probes.find(address);
-        if (found != watch_->probes.end()) return found->second.get();
+        if (found != watch_->probes.end()) {
+            // Open from its start on, so one still connecting is kept.
+            if (sd_bus_is_open(found->second.get()) > 0) return found->second.get();
+            Log(LOG_INFO, "Korrin: the connection to watch silent services was closed; opening a new one");
+            DropProbeBus(found);
+        }
         base::RemoteBus bus;
         int r = sd_bus_new(bus.out());
         if (r >= 0) r = sd_bus_set_address(bus.get(), address.c_str());
@@ -312,10 +335,22 @@
         return watch_->probes.emplace(address, std::move(bus)).first->second.get();
     }
 
-    // Mutex held, loop thread.
+    // Mutex held, loop thread. Watches `silent`, and with it the services on its bus that lost
+    // their watch with a closed probe connection.
     void StartProbe(Silent& silent) {
         sd_bus* bus = ProbeBus(silent.address);
         if (!bus) return;
+        WatchService(bus, silent);
+        for (auto& entry : silent_) {
+            Silent& s = entry.second;
+            if (s.lost && s.address == silent.address) WatchService(bus, s);
+        }
+    }
+
+    // Mutex held, loop thread. A service heard from since its last time-out needs no ping, only
+    // the match.
+    void WatchService(sd_bus* bus, Silent& silent) {
+        silent.lost = false;
         // A new owner (the service restarted) or none (it went) forgets the old one: a match on
         // its name's changes, then the first ping.
         int r = sd_bus_service_name_is_valid(silent.service.c_str()) ? 0 : -EINVAL;
@@ -323,7 +358,7 @@
             const std::string rule = korrin_detail::NameOwnerChangedRule(silent.service);
             r = sd_bus_add_match_async(bus, silent.owner.out(), rule.c_str(), OnOwnerChanged, nullptr, this);
         }
-        if (r >= 0) r = SendPing(bus, silent);
+        if (r >= 0 && !silent.heard) r = SendPing(bus, silent);
         if (r < 0) silent.owner.reset();
     }
 
@@ -354,6 +389,8 @@
         if (found == self.silent_.end()) return 0;
         Silent& s = found->second;
         if (sd_bus_message_is_method_error(reply, nullptr) && TimedOut(sd_bus_message_get_error(reply))) {
+            // The loss of the connection ends a ping this way too. No other can be sent then: the
+            // service goes unwatched until a time-out on its bus opens a new connection.
             (void)self.SendPing(bus, s);
             return 0;
         }
